When a process has two ICU versions loaded from different folders, a request for an ICU library by bare name can fail even though that version is loaded and installed. Such a request should be served from the folder of the loaded ICU of the same version. One caller's library must not hide another's.

`dlopen` sends a bare ICU library name to the single folder that `loadedIcuFolder` returns, and does not fall back to the loader's own search when that folder is not empty. `findIcuFolder` takes the folder of the first `libicuuc.so` it meets and returns 1, which ends the `dl_iterate_phdr` walk. The version being asked for plays no part in this, so a second ICU, pulled in by some other library, is never considered.

Suppose `/opt/app/lib/libicuuc.so.56` comes first in the walk and `/usr/lib/x86_64-linux-gnu/libicuuc.so.72` comes later. A request for `libicui18n.so.72` is turned into `/opt/app/lib/libicui18n.so.72`, which fails if that folder holds only version 56. Under the new lines the ending `.so.72` matches the second library, so the path becomes `/usr/lib/x86_64-linux-gnu/libicui18n.so.72`. A request for `libicui18n.so.56` goes to `/opt/app/lib/` both before and after.

Falling back to the loader after a failed attempt would also find the library, but it would bring back the full search for each ICU name that is not installed, which this lookup exists to avoid. I therefore compare the part of the name from `.so` onwards with the same part of each loaded `libicuuc`, and stop at the first equal one. If none is equal, the first ICU folder is still used, so an absent version still fails after one attempt. The walk then passes over all the loaded libraries instead of stopping early, which is still only a few string comparisons per library.

`fb::icuLibraryFolder()` names no library, so it must keep reporting the first folder; a default argument of `nullptr` gives it that. A name without `.so` also gets the first folder, and an empty result still leaves the request to the loader. A test should load a small stub `libicuuc` with an unused version number from a temporary folder, request a sibling stub of that version by bare name, and expect success. It should also check that `fb::icuLibraryFolder()` is the same before and after the stub is loaded.

@@ -33,24 +33,35 @@
     return function;
 }
 
+struct IcuSearch
+{
+    const char *version; // the ending of the name asked for, as ".so.72"; null for any
+    std::string folder;
+};
+
 int findIcuFolder(dl_phdr_info *info, size_t, void *data)
 {
     const char *name = info->dlpi_name;
     const char *slash = name ? std::strrchr(name, '/') : nullptr;
     if (!slash || std::strncmp(slash + 1, "libicuuc.so", 11) != 0)
         return 0;
-    *static_cast<std::string *>(data) = std::string(name, std::size_t(slash - name) + 1);
-    return 1;
+    auto *search = static_cast<IcuSearch *>(data);
+    const bool wanted
+        = search->version && std::strcmp(std::strstr(slash, ".so"), search->version) == 0;
+    if (wanted || search->folder.empty())
+        search->folder = std::string(name, std::size_t(slash - name) + 1);
+    return wanted ? 1 : 0;
 }
 
 // The folder, with its final slash, of the ICU library the process has loaded; empty when
-// none is loaded (the lookup then stays the loader's). Asked afresh each time: it costs a
-// walk over the loaded libraries, nothing beside a failed search.
-std::string loadedIcuFolder()
+// none is loaded (the lookup then stays the loader's). A process can hold several versions:
+// the one that file asks for is preferred, otherwise the first loaded counts. Asked afresh
+// each time: it costs a walk over the loaded libraries, nothing beside a failed search.
+std::string loadedIcuFolder(const char *file = nullptr)
 {
-    std::string folder;
-    dl_iterate_phdr(findIcuFolder, &folder);
-    return folder;
+    IcuSearch search{file ? std::strstr(file, ".so") : nullptr, {}};
+    dl_iterate_phdr(findIcuFolder, &search);
+    return search.folder;
 }
 
 bool isBareIcuLibraryName(const char *file)
@@ -66,7 +77,7 @@
     if (!load)
         return nullptr;
     if (isBareIcuLibraryName(file)) {
-        const std::string folder = loadedIcuFolder();
+        const std::string folder = loadedIcuFolder(file);
         if (!folder.empty())
             return load((folder + file).c_str(), mode);
     }
